The "For new songs" values are used for a new song as soon as they hold any character at all. A composer of only spaces therefore replaces the "Composer" placeholder with invisible text. A tempo such as "fast", "0" or "-50" is copied as it stands and plays at the slowest tempo.

A new song should treat a blank composer, transcriber or tempo as empty, and drop spaces around the text of all three. A tempo that does not give a positive number should become "100". Slow but valid tempos such as "8" must stay, and the stored preferences must not be altered.

`SetNewSongInfo` decides whether a preference is set by looking at its first character. `new_song_composer[0]` selects between the typed composer and `kComposerPlaceholder`, `new_song_tempo[0]` selects between the typed tempo and "100", and the transcriber is copied with no test. An empty string is therefore the only input treated as missing, and anything else goes straight into the new song.

That test is too weak for text that a person types or that comes from a settings file. A composer of three spaces is not empty by this test, so the song gets three spaces. The placeholder disappears, nothing shows in its place, and an export that blanks only placeholders and empty fields will probably give the spaces out as the composer. A transcriber of only spaces has the same problem, without a placeholder to lose.

The tempo case is worse because it changes how the song plays. `SecsPerNoteFromTempo` is documented as 60 divided by the value clamped to 10 to 1000, with text that is not a number reading as 0. A non-empty tempo without a usable number therefore does not reach the "100" fallback. It ends up at the lower clamp, which is the slowest tempo the program has.

Take a composer of three spaces and a tempo of "fast". Under the present lines the song stores both strings unchanged, and "fast" reads as 0, is clamped to 10 and gives 6 seconds per quarter note. Under the new lines the composer trims to an empty string and becomes "Composer", while the tempo becomes "100", which is 0.6 seconds per quarter note.

I put the correction in `SetNewSongInfo`, where the values are used, and not where they are stored. The preference arrays are ordinary globals that other code can write, probably both the General page and the settings reader, so a check on one writer could miss the other. Rewriting the arrays themselves would also be unfriendly, because a half-typed tempo could change under the user's cursor. With the check at the point of use, the preferences keep exactly what was entered and only the new song receives the cleaned value.

For the blanks I use one helper, `Trimmed`, which returns the text without spaces, tabs or line breaks at either end. Once that exists, "blank" is simply "empty after trimming", so the composer keeps the same two-way choice it has now. I considered testing for blank text and copying everything else as typed, but then a tempo with a leading space would depend on whether the number reader skips spaces. Trimming removes that question, and a composer typed with a stray space at the end also comes out clean. Spaces inside a name are not touched.

Judging the tempo needs more care, because the clamp hides the difference between a slow number and no number. Both "8" and "fast" give 6 seconds, so comparing the result alone would discard a tempo the user really typed. `GivesTempo` therefore works in two steps. If the text reads faster than "0" does, the reader has found a number above 10 and the text is accepted, so any tempo that works above the clamp today keeps working, whatever its spelling. Otherwise the text must have a digit from 1 to 9 once any leading zeros and points are passed over.

The second step settles the small values. The text "8" starts with 8 and stays, and "0.5" stays because a 5 follows the zero and the point; both still play at the clamp as they do now. The texts "0" and "0.0" have nothing left after the zeros and points, so they fall back to "100". A text such as "-50" reads below the clamp and starts with a sign, so it falls back too. I do not parse the number a second time with `strtod`, because the program's reader is deliberately independent of the locale and `strtod` is not.

The fallback text "100" now has to agree in two places: the default preference and the value a new song gets when the preference is unusable. I name it `kDefaultTempo` and use it in both, so that restoring defaults and falling back cannot drift apart. The stored default stays the same string. The trimmed strings are never longer than the 64-byte fields they come from, so a destination field of the same size cuts nothing.

A caller of `SetNewSongInfo` sees no change in how it is called. Title and subtitle are still the placeholders, an empty composer still gives "Composer", and an empty tempo still gives "100". The visible differences are the trimmed ends, the blank values that now count as empty, and the unusable tempos that become "100". Songs that already exist are unaffected by the new checks themselves, because these run only when new-song information is filled in.

A test should set the three preferences, call `SetNewSongInfo` on a `DocumentSettings` value and compare the fields. The cases worth pinning are blank text in all three, a composer with spaces at both ends and one in the middle, and the tempos "fast", "0", "-50", "8", "0.5" and " 120 ", where the last should give "120". It should also check that the preference arrays hold the same text afterwards, since leaving them alone is part of the behaviour. How the number reader treats text after a number, as in "120 bpm", still has to be checked, but such a text is kept either way because it starts with a positive digit.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+// As typed or read from the settings file, so possibly blank or no tempo at all: SetNewSongInfo decides
+// what a new song can use of them and leaves the preferences themselves alone.
 char new_song_composer[64], new_song_transcriber[64], new_song_tempo[64];
 char log_folder[1024];
 bool save_log_file;
@@ -19,6 +21,12 @@
 bool humanise_exported_midi = true;
 
 namespace {
+
+// A new song's tempo by default, and when the preference gives none.
+constexpr const char* kDefaultTempo = "100";
+
+// The characters that show as nothing at either end of a field.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 struct KeyRow {
     int row;
@@ -43,6 +51,34 @@
     { 21, 2, 15 }, // Ride Bell
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// Whether a trimmed tempo text gives a positive number. Its seconds per note alone cannot tell: text that
+// is not a number reads as 0, and 0 is clamped to the same slowest tempo as a small number.
+bool GivesTempo(const std::string& tempo)
+{
+    // Faster than the slowest tempo: a number was read.
+    if (SecsPerNoteFromTempo(tempo.c_str()) < SecsPerNoteFromTempo("0")) return true;
+    // At the slowest tempo: a small number ("8", "0.5") has a digit other than 0 after any leading zeros
+    // and point; "0", "-50" and "fast" have none there.
+    const size_t first = tempo.find_first_not_of("0.");
+    return first != std::string::npos && tempo[first] >= '1' && tempo[first] <= '9';
+}
+
+// The tempo a new song starts with: the preference where it gives one, else the default.
+std::string NewSongTempo()
+{
+    const std::string tempo = Trimmed(new_song_tempo);
+    return GivesTempo(tempo) ? tempo : std::string(kDefaultTempo);
+}
+
 } // namespace
 
 void SetDefaultPrefs()
@@ -56,7 +92,7 @@
 {
     // The open song's information is the song's own: defaults only reach the next new song.
     new_song_composer[0] = new_song_transcriber[0] = '\0';
-    CopyString(new_song_tempo, sizeof new_song_tempo, "100");
+    CopyString(new_song_tempo, sizeof new_song_tempo, kDefaultTempo);
     std::string documents;
     MacGetDocumentDirectory(documents);
     CopyString(log_folder, sizeof log_folder, documents.c_str());
@@ -98,11 +134,16 @@
     ComputeAllCodeExtents();
 }
 
+// A blank preference counts as an empty one, and a tempo that gives no positive number as the default:
+// otherwise the song would show an invisible composer or play at the slowest tempo there is.
 void SetNewSongInfo(DocumentSettings& s)
 {
     CopyString(s.title, sizeof s.title, kTitlePlaceholder);
     CopyString(s.subtitle, sizeof s.subtitle, kSubtitlePlaceholder);
-    CopyString(s.composer, sizeof s.composer, new_song_composer[0] ? new_song_composer : kComposerPlaceholder);
-    CopyString(s.transcriber, sizeof s.transcriber, new_song_transcriber);
-    CopyString(s.tempo, sizeof s.tempo, new_song_tempo[0] ? new_song_tempo : "100");
+    const std::string composer = Trimmed(new_song_composer);
+    const std::string transcriber = Trimmed(new_song_transcriber);
+    const std::string tempo = NewSongTempo();
+    CopyString(s.composer, sizeof s.composer, composer.empty() ? kComposerPlaceholder : composer.c_str());
+    CopyString(s.transcriber, sizeof s.transcriber, transcriber.c_str());
+    CopyString(s.tempo, sizeof s.tempo, tempo.c_str());
 }
